A comparison can lose values it has already computed when a later operand runs code. In `a < b < c`, the mask of `a < b` sits in the caller's workspace while `c` is evaluated, so a recursive evaluation given the same workspace overwrites it. A variable read on the left of a comparison, of a chain or of `===` is also not protected if evaluating a later operand assigns to it. Each operand should count with the value it had when it was read, and a chain that fails should leave the workspace untouched. Otherwise, results and error texts should stay as they are.

I start from `ComparatorElement<T>::evaluate`. It reads `a` and `b`, lets `compare1_` write the first mask straight into `out`, and for a chain it then calls `s.c.read()`. Afterwards `compare2_` writes a second mask into `s.second` and `andInto` merges the two. So `out` holds a half-finished result at the very moment when `c` is evaluated, and `c` can be anything, including a call to a user function.

`pValue` already expects re-entry. When the guard reports a nested evaluation it builds a local `Scratch`, so the outer call's operands survive. But `out` is not part of `Scratch`. It is either the caller's workspace or the member `result_`, and both can be the same object in the outer and the nested call. For `result_` that follows directly from the code, because there is one per element. For the workspace it is probably also true in recursion, since callers tend to keep one workspace per tree node.

A concrete case: `a` is the row 1 5 3, `b` is 4, both operators are less-than, and `c` ends up as 10 after re-entering this element with the same workspace. The first mask is 1 0 1. Suppose the nested evaluation leaves a single 0 in the workspace. Today `second` becomes 1 because 4 is less than 10, `andInto` combines it with that leftover 0, and the answer is a scalar 0. The right answer is 1 0 1.

The second weakness concerns the operands themselves. `readOperand` returns the operand's own value when it already has type `T`, so `a` and `b` may refer directly to a variable. If evaluating a later operand assigns to that variable, the comparison sees the new content. Take the chain 1 < y < g, where `y` is 4 and evaluating g sets `y` to 0 and yields 2. Today 1 < 4 holds, then the second comparison reads `y` as 0, finds 0 < 2 true and returns 1. With the value that was read, 4 < 2 is false and the result is 0.

For the mask, the simplest sound rule is that `out` is written only once every operand has been evaluated. `Scratch` already has one integer matrix, `second`, which is private to each level of nesting. I build the first mask there, evaluate `c`, finish the mask in the same place, and hand it to `out` with `swapWith`. That exchanges the buffers without copying any element, and it also makes the sharing of `result_` harmless, because no operand runs between writing it and assigning it to the workspace.

I consider writing the second mask into `out` and merging `second` into it, which would need even less code. However, if the two masks do not fit together, the size error would then be raised after `out` had been overwritten. Finishing the work in scratch means that a failing chain leaves the workspace as it was. A single comparison already has that property, because `compareAll` raises the size error before it calls `setShapeKind`.

With only one mask in scratch, the second comparison has to combine in place. The `CompareFunction` signature allows this, since its last parameter is a mutable `IntValue`. So `compare2_` can point to a kernel that narrows an existing mask, while `compare1_` keeps pointing to `compareAll`. `compareFunctionFor` gains a small step argument to choose between the two, and the operator switch with its bug report for unknown codes stays in one place. `andInto` then has no use left.

The narrowing kernel must reproduce the old broadcasting exactly. It runs only when the mask has a nonzero element, so a one-element mask is a 1 and the answer is simply `b` compared with `c`, in that shape; `compareAll` does it. If the mask is larger and both `b` and `c` have one element, a single comparison decides: either the mask stays or it is filled with zeros. Otherwise `c` must have one element or the mask's shape. `b` needs no check, because a `b` with more than one element gave the mask its shape.

Empty operands deserve a look. If the first mask is empty, `anyNonzero` is false, `c` is not evaluated and the empty mask is returned, as today. If the mask is a single 1 and `c` is empty, `compareAll` gives an empty result in the shape of `c`, which matches what `andInto` does now. If the mask has several elements and `c` is empty, the shapes differ and "incompatible matrix sizes" is raised, again as today.

For the operands I copy a value only when it may really change. `isPlainOperand` exists for this question: evaluating a number or a variable changes nothing else, so when the later operand is plain, the earlier one can be read where it stands. A numeric constant on the earlier side needs no copy either. In the remaining cases `copyValue` puts the value into the operand's own `converted` scratch, and does nothing if it is already there. `a` has to outlast only the evaluation of `b`, because the first mask is complete before `c` runs. `b` has to outlast `c`, and is copied only when `c` is evaluated at all.

This has a price: comparing a large matrix variable with an expression now copies the variable once. Avoiding that would mean knowing whether the expression contains a call that can assign, and `Evaluatable` has no such query. The copy is linear in the variable's size and reuses scratch storage, so I accept it in exchange for a correct result. Comparisons between variables and constants pay nothing.

`FullyCompareElement::pValue` has the same exposure with two operands: `a` may point to a variable, or to an item inside a list, while `second_` is evaluated. I apply the same test there. If the value has the type of the first scratch, `copyFrom` reuses that scratch. If it does not, as with a list item whose type is known only at run time, `newValueCopy` makes a copy that lives until the comparison is done. `fullyEqual` itself stays as it is.

A few comments have to follow the code. The overview says that the two masks are ANDed, which no longer describes the method. The comment on `converted` should mention that it may hold a kept copy, and the ones in `pValue` should say that the mask belongs to the scratch and why `result_` can be shared by nested calls.

Tests should use operands that have side effects. One has a `c` that re-enters the element with the same integer workspace and expects the outer mask to survive, and a second does the same with a double workspace, which goes through `result_`. Others should have a later operand that assigns to the variable read before it, for a single comparison, for `b` in a chain and for `===`. A chain whose `c` has the wrong shape should raise the size error and leave the workspace's old content. Finally, the broadcasting combinations of the three operands, including an empty `c`, should give the same shapes and elements as before.

@@ -2,7 +2,10 @@
  * Evaluates comparisons into boolean integer matrices, and whole-value equality into a 1 or 0.
  * ComparatorElement<T> reads two or three operands converted to T and applies the first operator
  * elementwise, with a one-element side broadcasting. For the chained form a op1 b op2 c it also
- * compares b with c and ANDs the two masks. Each element keeps its own scratch values; when the
+ * compares b with c and narrows the mask to the places where both comparisons hold. An operand
+ * counts with the value it had when it was read, whatever the evaluation of a later operand does,
+ * and the caller's workspace is written only after the last operand has been evaluated.
+ * Each element keeps its own scratch values; when the
  * reentry guard reports a nested evaluation, fresh scratch is built so the outer call's buffers
  * stay intact. fullyEqual compares type, shape, kind and elements, descending into list items.
  */
@@ -13,6 +16,7 @@
 #include "core/Errors.h"
 #include "exec/ExpressionSupport.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -35,7 +39,8 @@
 
 // When both sides have one element the second branch runs and the result takes a's shape. Example:
 // a = 5 (1 by 1) against a 2 by 3 b gives a 2 by 3 mask of cmp(5, b[i]). An empty side against a
-// scalar gives an empty result, not an error.
+// scalar gives an empty result, not an error. Sizes that do not fit are refused before out is
+// touched.
 template <class T, class Cmp>
 void compareAll(const MathMatrix<T>& a, const MathMatrix<T>& b, IntValue& out) {
     Cmp cmp;
@@ -59,50 +64,92 @@
     }
 }
 
+// The second comparison of a chain: a 1 in mask stays only where cmp(b, c) holds too. The mask
+// is the result of comparing a with b and has a nonzero element; its elements are 1 or 0.
+template <class T, class Cmp>
+void narrowMask(const MathMatrix<T>& b, const MathMatrix<T>& c, IntValue& mask) {
+    // A one-element mask is a 1 here, so the answer is the second comparison in its own shape.
+    if (mask.n == 1) {
+        compareAll<T, Cmp>(b, c, mask);
+        return;
+    }
+    Cmp cmp;
+    int* m = mask.data();
+    const T* x = b.data();
+    const T* y = c.data();
+    // Two scalars decide for the whole mask at once.
+    if (b.n == 1 && c.n == 1) {
+        if (!cmp(x[0], y[0])) std::fill(m, m + mask.n, 0);
+        return;
+    }
+    // Only c can fail to fit: a b of several elements gave the mask its shape.
+    if (c.n != 1 && !sameShape(mask, c)) raiseRuntime(kSizeMismatch);
+    if (b.n == 1) {
+        T scalar = x[0];
+        for (int i = 0; i < mask.n; ++i)
+            m[i] &= int(cmp(scalar, y[i]));
+    } else if (c.n == 1) {
+        T scalar = y[0];
+        for (int i = 0; i < mask.n; ++i)
+            m[i] &= int(cmp(x[i], scalar));
+    } else {
+        for (int i = 0; i < mask.n; ++i)
+            m[i] &= int(cmp(x[i], y[i]));
+    }
+}
+
+// What a comparison does with the mask: the first one fills it, the second one narrows it.
+enum class MaskStep { Fill, Narrow };
+
+template <class T, class Cmp>
+typename ComparatorElement<T>::CompareFunction functionOfStep(MaskStep step) {
+    if (step == MaskStep::Narrow) return &narrowMask<T, Cmp>;
+    return &compareAll<T, Cmp>;
+}
+
 // Picks the instantiated loop for an operator code; any other code is raised as a bug.
-template <class T> typename ComparatorElement<T>::CompareFunction compareFunctionFor(int op) {
+template <class T>
+typename ComparatorElement<T>::CompareFunction compareFunctionFor(int op, MaskStep step) {
     switch (op) {
     case OP_LESS:
-        return &compareAll<T, Less>;
+        return functionOfStep<T, Less>(step);
     case OP_LESS_EQUAL:
-        return &compareAll<T, LessEqual>;
+        return functionOfStep<T, LessEqual>(step);
     case OP_EQUAL:
-        return &compareAll<T, Equal>;
+        return functionOfStep<T, Equal>(step);
     case OP_NOT_EQUAL:
-        return &compareAll<T, NotEqual>;
+        return functionOfStep<T, NotEqual>(step);
     case OP_GREATER_EQUAL:
-        return &compareAll<T, GreaterEqual>;
+        return functionOfStep<T, GreaterEqual>(step);
     case OP_GREATER:
-        return &compareAll<T, Greater>;
+        return functionOfStep<T, Greater>(step);
     default:
         raiseBug("BUG: comparison with operator code " + std::to_string(op));
     }
 }
 
-// first becomes first & second elementwise (a scalar side broadcasts).
-void andInto(IntValue& first, const IntValue& second) {
-    if (second.n == 1) {
-        for (int i = 0; i < first.n; ++i)
-            first[i] = first[i] != 0 && second[0] != 0;
-        return;
-    }
-    if (first.n == 1) {
-        int x = first[0];
-        first.setShapeKind(second.n, second.nrow, KIND_BOOL);
-        for (int i = 0; i < first.n; ++i)
-            first[i] = x != 0 && second[i] != 0;
-        return;
-    }
-    if (!sameShape(first, second)) raiseRuntime(kSizeMismatch);
-    for (int i = 0; i < first.n; ++i)
-        first[i] = first[i] != 0 && second[i] != 0;
+// Whether a value that source returned may change while later is evaluated. A constant never
+// does, and evaluating a plain operand changes nothing.
+bool mayChangeDuring(const Evaluatable& source, const Evaluatable& later) {
+    return source.category() != CAT_NUMBER && !detail::isPlainOperand(later);
+}
+
+// The value read from source in a place that evaluating later leaves alone: where it is when that
+// is safe, else in own, the scratch value of type T that belongs to source.
+template <class T>
+const MathMatrix<T>& keptValue(const MathMatrix<T>& value, const Evaluatable& source, Value& own,
+                               const Evaluatable& later) {
+    if (!mayChangeDuring(source, later)) return value;
+    MathMatrix<T>& copy = static_cast<MathMatrix<T>&>(own);
+    detail::copyValue(copy, value);
+    return copy;
 }
 
 } // namespace
 
 // native is made only when the operand's planned type is not T, as a place to evaluate before
-// conversion; converted always holds T. A null element, the absent third operand, leaves both
-// empty.
+// conversion; converted always holds T, and also takes the copy of a variable that a later operand
+// might change. A null element, the absent third operand, leaves both empty.
 template <class T> ComparatorElement<T>::Operand::Operand(Evaluatable* e) : element(e) {
     if (!e) return;
     int type = detail::plannedType(e->resultType());
@@ -118,31 +165,45 @@
 ComparatorElement<T>::ComparatorElement(EvaluatablePtr a, EvaluatablePtr b, EvaluatablePtr c,
                                         int op1, int op2)
     : With3Evaluatable(std::move(a), std::move(b), std::move(c)), op1_(op1), op2_(op2),
-      compare1_(compareFunctionFor<T>(op1)), compare2_(c_ ? compareFunctionFor<T>(op2) : nullptr),
+      compare1_(compareFunctionFor<T>(op1, MaskStep::Fill)),
+      compare2_(c_ ? compareFunctionFor<T>(op2, MaskStep::Narrow) : nullptr),
       scratch_(a_.get(), b_.get(), c_.get()) {
     if (!a_ || !b_) raiseBug("BUG: comparison without two operands");
 }
 
 template <class T> void ComparatorElement<T>::evaluate(IntValue& out, Scratch& s) {
-    const MathMatrix<T>& a = s.a.read();
+    const MathMatrix<T>& a =
+        keptValue(s.a.read(), *s.a.element, *s.a.converted, *s.b.element);
     const MathMatrix<T>& b = s.b.read();
-    compare1_(a, b, out);
-    // When the first mask has no nonzero element the AND would give all zeros, so c is not
-    // evaluated at all and out stays the first mask.
-    if (!s.c.element || !out.anyNonzero()) return;
-    compare2_(b, s.c.read(), s.second);
-    andInto(out, s.second);
+    if (!s.c.element) {
+        compare1_(a, b, out);
+        return;
+    }
+    // The mask of a chain is built in the scratch: evaluating c may enter this element again with
+    // the same out, and a chain that fails leaves out as it was.
+    IntValue& mask = s.second;
+    compare1_(a, b, mask);
+    // When the first mask has no nonzero element narrowing it would change nothing, so c is not
+    // evaluated at all and the first mask is the result.
+    if (mask.anyNonzero()) {
+        const MathMatrix<T>& kept =
+            keptValue(b, *s.b.element, *s.b.converted, *s.c.element);
+        const MathMatrix<T>& c = s.c.read();
+        compare2_(kept, c, mask);
+    }
+    out.swapWith(mask);
 }
 
 template <class T> Value* ComparatorElement<T>::pValue(Value* workspace) {
     detail::ReentryGuard guard(busy_);
     std::optional<Scratch> local;
     // A nested evaluation of this same element gets scratch of its own, so the outer call's
-    // operands are not overwritten.
+    // operands and its unfinished mask are not overwritten.
     if (guard.nested()) local.emplace(a_.get(), b_.get(), c_.get());
     Scratch& s = local ? *local : scratch_;
     // An integer workspace receives the mask directly; any other type gets it through result_ and
-    // assign.
+    // assign. Nested evaluations may share either one, because evaluate writes it only after the
+    // last operand.
     if (workspace->type() == INTEGER_VAL) {
         evaluate(static_cast<IntValue&>(*workspace), s);
         return workspace;
@@ -229,7 +290,20 @@
         localFirst = detail::newScratch(first_->resultType());
         localSecond = detail::newScratch(second_->resultType());
     }
-    const Value* a = first_->pValue(localFirst ? localFirst.get() : firstScratch_.get());
+    Value* own = localFirst ? localFirst.get() : firstScratch_.get();
+    const Value* a = first_->pValue(own);
+    // A value that is not in the scratch belongs to a variable, a list or an element; it is copied
+    // when evaluating the second operand might change it.
+    ValuePtr copy;
+    if (a != own && mayChangeDuring(*first_, *second_)) {
+        if (a->type() == own->type()) {
+            own->copyFrom(*a);
+            a = own;
+        } else {
+            copy = newValueCopy(*a);
+            a = copy.get();
+        }
+    }
     const Value* b = second_->pValue(localSecond ? localSecond.get() : secondScratch_.get());
     workspace->assignScalarInt(fullyEqual(*a, *b) ? 1 : 0);
     return workspace;
